The tests for the SQLite reader compare record values as text. The number the source stored beside a value is not checked, nor is the single call that hands over the NULL flag, text and number together. A reader that dropped a number, rounded a large integer or left a previous column's number in place would still pass. Extend the tests to cover stored numbers for integers, doubles, text, bytes, NULLs and expressions, across table reads, previews, queries, scripts, fetch sizes and reopening, and to cover the single call's handling of NULL. Existing checks stay.

The record loop needs more than text from a reader. For each value it can also take the number the source stored, so that an integer or a double does not have to be parsed back from its digits. The reader offers that number through `FilteredNumber`, and `ReadFiltered` hands over the NULL flag, the text and the number in one call. The checks I am about to extend look at `GetValue`, `FilteredValue`, `IsNullValue` and `ReadAll`, and those give text and a flag.

That leaves a real gap, because text cannot show whether a number came with it. The test of the type classes compares a row that ends in "14:07", "1" and an empty text. If the reader lost the integer behind the "1", or claimed a number for "14:07", that comparison would still hold. The same is true of the NULL test, which compares `row[i].isNull` and `row[i].text` and nothing else.

I want the numbers compared in a form that is exact and easy to read in a failure. `StoredNumber` declares no comparison operator, and which of its fields is meaningful depends on `kind`. Comparing all its fields would therefore assert things about `integer` for a double, which nobody promises. `DescribeNumber` looks at `kind` first and gives "none", "integer 7" or "float 7.5", so just the meaningful field takes part.

For doubles I print with `%.17g`, because 17 significant digits are enough to tell any two doubles apart. The sum 0.1 + 0.2 comes out as "float 0.30000000000000004", while a value rounded to 0.3 would come out as "float 0.29999999999999999". The longest such text is well below the 32 characters of the buffer.

The descriptions are strings, so a record of them is again a `Row`, and the comparisons keep the shape this test code already uses. `CurrentNumbers` gives the numbers of the record the reader stands on. `TakeRecord` reads that record through `ReadFiltered` and writes each value as its text followed by its number, or as NULL. `TakeAll` repeats this to the end of the result.

`TakeRecord` also holds the single call against the separate ones. For each column it checks that `IsNullValue` agrees, and for a value that is not NULL it compares `FilteredValue` and `FilteredNumber` as well. The single call probably has its own path for values read in place, so the two ways could drift apart without anyone noticing. It reuses the same `value` and `number` variables for all columns on purpose: a number left over from the column before then shows up as a wrong description.

I considered changing the shared `ReadAll` helper to carry numbers. I decide against it, because other tests probably depend on its plain rows, and because the existing byte-for-byte comparisons are worth keeping as they are. Small additions inside the fixture leave them untouched.

The most telling input is one integer column with mixed contents. SQLite attaches the storage class to the value and not to the column, so 7 is stored as an integer, 7.5 as a double, 'seven' as text and x'37' as one byte. Both 7 and x'37' read as the text "7", so a text comparison cannot separate them. With the new checks the first must read "7 (integer 7)" and the second "7 (none)". The text '7' put into that column becomes the integer 7, while 7 put into the text column beside it becomes text and has no number.

Large integers need their own case. The value 9007199254740993 is one above 2 to the power of 53, so a detour through a double would turn it into 9007199254740992. The new test expects "9007199254740993 (integer 9007199254740993)", and it also covers zero, minus one and both ends of the 64-bit range. For doubles I compare `real` directly and parse the text back with `std::stod`, which must give the same double. I do not fix the exact spelling of the text for 3.0 or 1e300, since the point is that it reads back, not how it is written.

Expressions have no declared column type, so they are the place where a decision made from the column's declaration would go wrong. For a first row with n equal to 1, `n + 1` must give the integer 2, `n + 0.5` the double 1.5, and `cast(n as text)` the text "1" without a number. That last column has digits for text and still must not claim an integer.

NULL in the single call deserves a test of its own, because the interface says that `value` and `number` are set only for a value that is not NULL. I read 41 first and then a NULL with the same variables, and both must still say 41. On the next record the text 'forty' must replace the number with none. A text view ends its life when the reader moves, so I point `value` at a literal before that record's first read and never compare a view from the record before.

The numbers must also stay tied to the current record while other things happen. In the test that asks for the count in the middle of a read, the current value is "2" before reading goes on at 3, so its number must be the integer 2. Next to the large first value, each record's `id` must give the integer of its text, and the blob beside it must give none. After `GotoIndex(3)` and `Next`, the number must be 4, just as the text is.

How the statement is opened should not matter to the numbers, so one test runs the same three rows as a table, a table preview, a query, a query preview and a script. The preview limit of 10 is above the three rows, so it cuts nothing. The leading space in the last statement makes it run as a script, which probably takes a different way to its result. Two further tests swap the column order between two openings and read five rows at fetch sizes 1, 2 and 65535. They pin down that what was learned about the columns of one result does not carry over into the next, and that a number stays with its own row.

The comment at the top says how values are compared, so it has to mention the numbers as well. I also include the `StoredNumber` header directly, along with the standard headers for the formatting and the text views. No existing expectation is loosened: the type-class test keeps its `ReadAll` comparison, and then closes and reopens the reader to look at the numbers, since `ReadAll` has by then taken the one record.

@@ -3,13 +3,16 @@
  * the fixture's connection and points the reader at a statement, either with ReadTable or with
  * SetSourceKind and SetSql. It then opens the reader whole with Open, or as a preview with
  * OpenFirst, and checks values, counts and positions. Values are compared as text, byte for byte,
- * through ReadAll. The reader is bound to the connection in the fixture's constructor, so every
- * test reads the database it filled.
+ * through ReadAll. The numbers the source stored beside the texts are compared through
+ * CurrentNumbers, and through TakeAll, which takes the NULL flag, text and number of a value in one
+ * call. The reader is bound to the connection in the fixture's constructor, so every test reads the
+ * database it filled.
  */
 #include "db/transfer/UniDBReader.h"
 
 #include "platform/dac/Connection.h"
 #include "platform/dac/Query.h"
+#include "platform/dac/StoredNumber.h"
 #include "platform/rtl/Exception.h"
 #include "support/ReadAll.h"
 #include "support/SqliteFile.h"
@@ -17,6 +20,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +41,17 @@
   return bytes;
 }
 
+// A stored number as a text the checks compare and print: "none", "integer 7" or "float 7.5". Only
+// the field its kind makes meaningful is looked at. 17 significant digits tell any two doubles
+// apart.
+std::string DescribeNumber(const dac::StoredNumber& number) {
+  if (number.kind == dac::StoredNumber::Kind::None) return "none";
+  if (number.kind == dac::StoredNumber::Kind::Integer) return "integer " + std::to_string(number.integer);
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", number.real);
+  return std::string("float ") + digits;
+}
+
 class UniDBReaderSqlite : public testing::Test {
 protected:
   // The members initialize in declaration order, so dir exists before the initializer opens
@@ -49,6 +69,46 @@
   void ReadTable(const std::string& sql) {
     reader.SetSourceKind("Table");
     reader.SetSql(sql);
+  }
+
+  // The numbers stored for the current record's values, in column order.
+  Row CurrentNumbers() {
+    Row numbers;
+    for (int i = 0; i < reader.GetColumnCount(); ++i) numbers.push_back(DescribeNumber(reader.FilteredNumber(i)));
+    return numbers;
+  }
+
+  // The current record read through ReadFiltered: "NULL", or the text with its number behind it, as
+  // in "7 (integer 7)". Each value is also held against the separate calls. The variables are shared
+  // by all columns, so a number left over from the column before shows up.
+  Row TakeRecord() {
+    Row taken;
+    std::string_view value;
+    dac::StoredNumber number;
+    for (int i = 0; i < reader.GetColumnCount(); ++i) {
+      SCOPED_TRACE(i);
+      const bool isNull = reader.ReadFiltered(i, value, number);
+      EXPECT_EQ(isNull, reader.IsNullValue(i));
+      if (isNull) {
+        taken.push_back("NULL");
+        continue;
+      }
+      const std::string text(value);
+      EXPECT_EQ(text, reader.FilteredValue(i));
+      EXPECT_EQ(DescribeNumber(number), DescribeNumber(reader.FilteredNumber(i)));
+      taken.push_back(text + " (" + DescribeNumber(number) + ")");
+    }
+    return taken;
+  }
+
+  // Every remaining record, each as TakeRecord gives it.
+  std::vector<Row> TakeAll() {
+    std::vector<Row> records;
+    while (reader.HasNext()) {
+      reader.Next();
+      records.push_back(TakeRecord());
+    }
+    return records;
   }
 
   testsupport::TempDir dir;
@@ -95,6 +155,14 @@
                         "1",
                         ""};
   EXPECT_EQ(ReadAll(reader), std::vector<Row>{expected});
+
+  // Only the integer, the real and the boolean are stored as numbers. The dates are stored as the
+  // texts they were inserted as.
+  reader.Close();
+  reader.Open();
+  reader.Next();
+  EXPECT_EQ(CurrentNumbers(), (Row{"integer -9223372036854775808", "float 0.30000000000000004", "none", "none", "none",
+                                   "none", "none", "none", "integer 1", "none"}));
 }
 
 TEST_F(UniDBReaderSqlite, RecordCountComesFromTheDriver) {
@@ -105,6 +173,82 @@
   // any row is read.
   EXPECT_EQ(reader.GetRecordCount(), 5);
   EXPECT_EQ(ReadAll(reader).size(), 5u);
+}
+
+TEST_F(UniDBReaderSqlite, ANumberBelongsToTheValueNotToItsColumnOrItsText) {
+  connection.ExecSQL("create table mixed (id integer, v integer, t text)");
+  // The integer column turns the text '7' into the number 7 and keeps a fraction, a word and bytes
+  // as they are. The text column turns numbers into text.
+  connection.ExecSQL("insert into mixed values (1, 7, 7), (2, 7.5, 7.5), (3, 'seven', 'seven'), (4, x'37', '7'), "
+                     "(5, null, null), (6, '7', '007')");
+  ReadTable("select v, t from mixed order by id");
+  reader.Open();
+  // Rows 1 and 4 both read "7" in v, but row 4 stores a byte and so has no number.
+  const std::vector<Row> expected = {{"7 (integer 7)", "7 (none)"},
+                                     {"7.5 (float 7.5)", "7.5 (none)"},
+                                     {"seven (none)", "seven (none)"},
+                                     {"7 (none)", "7 (none)"},
+                                     {"NULL", "NULL"},
+                                     {"7 (integer 7)", "007 (none)"}};
+  EXPECT_EQ(TakeAll(), expected);
+}
+
+TEST_F(UniDBReaderSqlite, StoredIntegersKeepEveryDigit) {
+  connection.ExecSQL("create table whole (id integer, n integer)");
+  // 9007199254740993 is 2^53 + 1, which no double holds: a detour through one would change it.
+  const std::vector<std::int64_t> values = {0, -1, 9007199254740993, INT64_MAX, INT64_MIN};
+  dac::Query insert(connection);
+  insert.SetSQL("insert into whole values (:id, :n)");
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    insert.ParamByName("id").SetInt64(static_cast<std::int64_t>(i));
+    insert.ParamByName("n").SetInt64(values[i]);
+    insert.Execute();
+  }
+  ReadTable("select n from whole order by id");
+  reader.Open();
+  for (const std::int64_t value : values) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(reader.HasNext());
+    reader.Next();
+    const std::string digits = std::to_string(value);
+    EXPECT_EQ(TakeRecord(), Row{digits + " (integer " + digits + ")"});
+  }
+  EXPECT_FALSE(reader.HasNext());
+}
+
+TEST_F(UniDBReaderSqlite, StoredDoublesAreExactAndTheirTextsReadBackAsThem) {
+  connection.ExecSQL("create table fractions (id integer, r real)");
+  // 3.0 has no fraction but is stored in a real column, so it stays a double.
+  const std::vector<double> values = {0.1 + 0.2, 1.0 / 3.0, -2.5, 3.0, 1e300};
+  dac::Query insert(connection);
+  insert.SetSQL("insert into fractions values (:id, :r)");
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    insert.ParamByName("id").SetInt64(static_cast<std::int64_t>(i));
+    insert.ParamByName("r").SetFloat(values[i]);
+    insert.Execute();
+  }
+  ReadTable("select r from fractions order by id");
+  reader.Open();
+  for (const double value : values) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(reader.HasNext());
+    reader.Next();
+    const dac::StoredNumber number = reader.FilteredNumber(0);
+    EXPECT_TRUE(number.kind == dac::StoredNumber::Kind::Float);
+    EXPECT_EQ(number.real, value);
+    EXPECT_EQ(std::stod(std::string(reader.FilteredValue(0))), value);
+  }
+  EXPECT_FALSE(reader.HasNext());
+}
+
+TEST_F(UniDBReaderSqlite, ExpressionsGiveTheNumbersTheyCompute) {
+  MakeNumbers(2);
+  // An expression has no declared type. The cast makes digits that are text and so have no number.
+  ReadTable("select n + 1, n + 0.5, cast(n as text), label || '!' from numbers order by n");
+  reader.Open();
+  const std::vector<Row> expected = {{"2 (integer 2)", "1.5 (float 1.5)", "1 (none)", "row 1! (none)"},
+                                     {"3 (integer 3)", "2.5 (float 2.5)", "2 (none)", "row 2! (none)"}};
+  EXPECT_EQ(TakeAll(), expected);
 }
 
 TEST_F(UniDBReaderSqlite, NullStandsApartFromEmptyTextAndEmptyBytes) {
@@ -128,6 +272,7 @@
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(reader.IsNullValue(i), row[i].isNull);
       EXPECT_EQ(reader.FilteredValue(i), row[i].text);
+      EXPECT_EQ(DescribeNumber(reader.FilteredNumber(i)), "none");
     }
   }
   EXPECT_FALSE(reader.HasNext());
@@ -144,6 +289,7 @@
   // goes on at 3.
   EXPECT_EQ(reader.GetRecordCount(), 5);
   EXPECT_EQ(reader.GetValue(0), "2");
+  EXPECT_EQ(CurrentNumbers(), Row{"integer 2"});
   EXPECT_EQ(ReadAll(reader), (std::vector<Row>{{"3"}, {"4"}, {"5"}}));
   EXPECT_EQ(reader.GetRecordCount(), 5);
 }
@@ -184,6 +330,8 @@
       while (reader.HasNext()) {
         reader.Next();
         read.push_back({std::string(reader.GetValue(0)), std::string(reader.GetValue(1))});
+        // The id's number belongs to the same record as its text, and the blob has none.
+        EXPECT_EQ(CurrentNumbers(), (Row{"integer " + read.back()[0], "none"}));
       }
       // This line is reached only when no exception is thrown, so such a case must expect every
       // row.
@@ -210,6 +358,7 @@
   reader.Next();
   EXPECT_EQ(reader.GetValue(0), "1");
   EXPECT_EQ(reader.GetRecordIndex(), 1);
+  EXPECT_EQ(CurrentNumbers(), Row{"integer 1"});
   reader.Next();
   EXPECT_EQ(reader.GetValue(0), "2");
 }
@@ -268,6 +417,7 @@
   reader.GotoIndex(3);
   reader.Next();
   EXPECT_EQ(reader.GetValue(0), "4");
+  EXPECT_EQ(CurrentNumbers(), Row{"integer 4"});
   EXPECT_THAT([&] { reader.GotoIndex(0); }, testing::ThrowsMessage<rtl::Exception>("Query is end"));
 }
 
@@ -279,6 +429,90 @@
   reader.GotoIndex(10);
   EXPECT_EQ(reader.GetRecordIndex(), 2);
   EXPECT_FALSE(reader.HasNext());
+}
+
+TEST_F(UniDBReaderSqlite, OneCallLeavesTextAndNumberAloneForANullAndReplacesBothOtherwise) {
+  connection.ExecSQL("create table pairs (id integer, n integer, t text)");
+  connection.ExecSQL("insert into pairs values (1, 41, null), (2, null, 'forty')");
+  ReadTable("select n, t from pairs order by id");
+  reader.Open();
+  reader.Next();
+  std::string_view value;
+  dac::StoredNumber number;
+  EXPECT_FALSE(reader.ReadFiltered(0, value, number));
+  EXPECT_EQ(value, "41");
+  EXPECT_EQ(DescribeNumber(number), "integer 41");
+  EXPECT_TRUE(reader.ReadFiltered(1, value, number));
+  EXPECT_EQ(value, "41");
+  EXPECT_EQ(DescribeNumber(number), "integer 41");
+
+  reader.Next();
+  // The text of the record before is no longer valid, so value starts from a text of its own.
+  value = "before";
+  EXPECT_TRUE(reader.ReadFiltered(0, value, number));
+  EXPECT_EQ(value, "before");
+  EXPECT_EQ(DescribeNumber(number), "integer 41");
+  // A text has no number, and the 41 still held must not pass for one.
+  EXPECT_FALSE(reader.ReadFiltered(1, value, number));
+  EXPECT_EQ(value, "forty");
+  EXPECT_EQ(DescribeNumber(number), "none");
+}
+
+TEST_F(UniDBReaderSqlite, TablesPreviewsQueriesAndScriptsGiveTheSameNumbers) {
+  connection.ExecSQL("create table samples (n integer, r real, t text)");
+  connection.ExecSQL("insert into samples values (1, 0.5, '1'), (2, 2.5, null), (3, null, '0.5')");
+  const std::vector<Row> expected = {{"1 (integer 1)", "0.5 (float 0.5)", "1 (none)"},
+                                     {"2 (integer 2)", "2.5 (float 2.5)", "NULL"},
+                                     {"3 (integer 3)", "NULL", "0.5 (none)"}};
+  // The leading space of the last statement makes it run as a script.
+  const struct {
+    const char* kind;
+    const char* sql;
+    bool preview;
+  } cases[] = {{"Table", "select n, r, t from samples order by n", false},
+               {"Table", "select n, r, t from samples order by n", true},
+               {"Query", "select n, r, t from samples order by n", false},
+               {"Query", "select n, r, t from samples order by n", true},
+               {"Query", " select n, r, t from samples order by n", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + (c.preview ? " preview: " : ": ") + c.sql);
+    reader.SetSourceKind(c.kind);
+    reader.SetSql(c.sql);
+    // The preview limit of 10 is above the 3 rows, so it cuts nothing.
+    c.preview ? reader.OpenFirst(10) : reader.Open();
+    EXPECT_EQ(TakeAll(), expected);
+    reader.Close();
+  }
+}
+
+TEST_F(UniDBReaderSqlite, AReopenedReaderGivesTheNumbersOfItsNewStatement) {
+  MakeNumbers(1);
+  ReadTable("select n, label from numbers");
+  reader.Open();
+  EXPECT_EQ(TakeAll(), std::vector<Row>(1, Row{"1 (integer 1)", "row 1 (none)"}));
+  reader.Close();
+  // With the columns swapped, anything kept about the old ones would give the label a number.
+  ReadTable("select label, n from numbers");
+  reader.Open();
+  EXPECT_EQ(TakeAll(), std::vector<Row>(1, Row{"row 1 (none)", "1 (integer 1)"}));
+}
+
+TEST_F(UniDBReaderSqlite, NumbersStayWithTheirRowsAtAnyFetchSize) {
+  MakeNumbers(5);
+  std::vector<Row> expected;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string n = std::to_string(i);
+    expected.push_back({n + " (integer " + n + ")", "row " + n + " (none)"});
+  }
+  // Sizes of one row, of blocks that do not divide the 5 rows evenly, and far above them.
+  for (const int rows : {1, 2, 65535}) {
+    SCOPED_TRACE(rows);
+    reader.SetFetchRows(rows);
+    ReadTable("select n, label from numbers order by n");
+    reader.Open();
+    EXPECT_EQ(TakeAll(), expected);
+    reader.Close();
+  }
 }
 
 TEST_F(UniDBReaderSqlite, CloseForgetsFieldNamesAndCount) {
